The path tests check the choice of containment root and the joining of a relative name separately, but they never take both from the same referring file, which is how the header comment describes the rules. Several documented rules also have no case: which `Assets` folder counts when two are nested, whether a folder that merely contains that word counts, a name that climbs out and comes back in, and an absolute name pointing into the root. Please cover these, so that a regression in how a level file's names are resolved shows up here.

The opening comment describes a two-step rule: `ContainmentRoot` picks the tree from the path of the referring file, and `JoinInside` resolves a relative name against a folder and gives nothing when the result leaves that tree. The tests follow the steps separately. The root test compares returned strings, and the table for `JoinInside` supplies its folder and root as literals. Nothing feeds the folder and the root of one file into one join, so a disagreement between the functions about how a folder is spelled could go unnoticed.

The root test also leaves room for a wrong implementation. Its inputs contain at most one folder named `Assets`, whereas the header of these functions promises the nearest one above the file. For `/game/Assets/Mods/Assets/Data/level.json`, a search that starts at the front of the path gives `/game/Assets`, and the present expectations accept that search because none of them has two such folders. The new expectation is `/game/Assets/Mods/Assets`, which rejects it.

The folder name itself has a similar gap. `JoinInside` already has to match the root as a whole folder name, as the comment above its table says, but `ContainmentRoot` has no comparable check. I add `Assets2/Data/level.json`, which must give its own folder `Assets2/Data`, and `/game/MyAssets/Data/level.json`, which must give `/game/MyAssets/Data`. One catches a match on the beginning of a name and the other a match on its end. I also add `Assets/level.json`, where the file lies directly in the folder and the root is simply `Assets`.

In the join table the missing cases concern what is being judged. The contract speaks of the normalised result lying outside the root, not of the route taken to it. From `/data/levels`, the name `../levels/tiles.png` leaves the root for one step and returns, so it should give `/data/levels/tiles.png`. Its neighbour `../levels2/tiles.png` is already refused, and having the two side by side shows that the destination decides, not the mere presence of a climbing step.

Absolute names need a sharper case too. The table refuses `/etc/passwd` against the root `Assets`, but that path is outside the root anyway, so the case does not separate the two reasons for refusal. `/data/levels/tiles.png` with the root `/data/levels` does separate them: the path points into the tree and must still be refused, because the contract turns away any absolute name. For the empty root I add `images/../tiles.png`, which becomes `tiles.png`, and `images/../../tiles.png`, which climbs one step too far and gives nothing.

The largest addition is a table that holds only a referring file, a relative name and the expected path. Each row goes through `JoinInside(FolderOf(c.file), c.relative, ContainmentRoot(c.file))`. For `/game/Assets/Data/level.json` and `../Art/ground.png`, the folder is `/game/Assets/Data`, the root is `/game/Assets`, and the result is `/game/Assets/Art/ground.png`. With `../../Art/ground.png` the path ends at `/game/Art/ground.png`, above the root, so the row expects nothing. The nested layout returns here with `../../ground.png`, which ends in `/game/Assets/Mods`: still inside the outer `Assets` folder, but outside the nearer one, so it is refused.

The fallback needs the same treatment. For `/work/tests/data/levels/grid.json` there is no `Assets` folder above, so the folder and the root are the same path: `images/tiles.png` resolves below it and `../tiles.png` is refused. The bare name `grid.json` is the most delicate input, because both its folder and its root are empty strings. There `tiles.png` must come back unchanged, without a leading slash, and `../tiles.png` must give nothing.

I could add a file column to the existing join table instead, but that table is useful precisely because it sets the folder and root freely, including pairs chosen to probe the root comparison. A separate test keeps that freedom and says in its name what it covers. I keep the same loop shape, with `SCOPED_TRACE` naming the file and the relative name, and with `ASSERT_TRUE` before the value is read. I do not extract the few repeated lines into a helper, since each test then stays readable by itself.

All the new expectations come from the documented contract, and I deliberately leave out inputs on which it is vague, such as a name that resolves to the root folder itself. The existing checks stay as they are, and the functions under test need no change. The two comments that describe the cases do need to grow, so that the opening one mentions the combined test and the one above the join table explains the return into the root and the refused absolute name.

@@ -1,7 +1,8 @@
 /*
  * Checks the path rules that keep a file named inside another file within one folder tree.
  * ContainmentRoot picks the tree from the path of the referring file, and JoinInside resolves a
- * relative name against a folder and gives nothing when the result leaves that tree. The cases
+ * relative name against a folder and gives nothing when the result leaves that tree. Each step is
+ * tested alone, and one test takes the folder and the root from the same referring file. The cases
  * work on text alone and need no files on disk.
  */
 #include "core/ContainedPath.h"
@@ -17,6 +18,11 @@
     EXPECT_EQ(ContainmentRoot("/game/Assets/Data/JSON/level.json"), "/game/Assets");
     EXPECT_EQ(ContainmentRoot("/work/tests/data/levels/grid.json"), "/work/tests/data/levels");
     EXPECT_EQ(ContainmentRoot("grid.json"), "");
+    // The nearest Assets folder wins, and only a folder of exactly that name counts.
+    EXPECT_EQ(ContainmentRoot("Assets/level.json"), "Assets");
+    EXPECT_EQ(ContainmentRoot("/game/Assets/Mods/Assets/Data/level.json"), "/game/Assets/Mods/Assets");
+    EXPECT_EQ(ContainmentRoot("Assets2/Data/level.json"), "Assets2/Data");
+    EXPECT_EQ(ContainmentRoot("/game/MyAssets/Data/level.json"), "/game/MyAssets/Data");
 }
 
 TEST(ContainedPathTest, JoinsInsideTheRootAndRefusesTheRest)
@@ -30,7 +36,8 @@
     // LevelFiles lies three levels below Assets. From LevelFiles/tiles four steps up end at
     // Assets, which is allowed; from LevelFiles itself they end above it. Assets2 and levels2
     // begin with the root's text but are other folders, so the root must match as a whole folder
-    // name.
+    // name. Climbing out and back in is allowed, because the normalised result is what counts. An
+    // absolute name is refused even when it points into the root.
     const Case cases[] = {
         {"Assets/Data/JSON/LevelFiles", "../Rock.json", "Assets", "Assets/Data/JSON/Rock.json"},
         {"Assets/Data/JSON/LevelFiles", "tiles/../../../../Art/Tiles/ground.png", "Assets",
@@ -42,8 +49,12 @@
         {"Assets/Data/JSON/LevelFiles", "", "Assets", nullptr},
         {"/data/levels", "images/tiles.png", "/data/levels", "/data/levels/images/tiles.png"},
         {"/data/levels", "../levels2/tiles.png", "/data/levels", nullptr},
+        {"/data/levels", "../levels/tiles.png", "/data/levels", "/data/levels/tiles.png"},
+        {"/data/levels", "/data/levels/tiles.png", "/data/levels", nullptr},
         {"", "tiles.png", "", "tiles.png"},
         {"", "../tiles.png", "", nullptr},
+        {"", "images/../tiles.png", "", "tiles.png"},
+        {"", "images/../../tiles.png", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " + " + c.relative);
@@ -80,5 +91,40 @@
     EXPECT_EQ(FileNameOf("c.json"), "c.json");
 }
 
+// A data file names other files relative to itself, so here the folder and the root both come from
+// the path of that one file.
+TEST(ContainedPathTest, ResolvesNamesAgainstTheReferringFile)
+{
+    struct Case {
+        const char* file;
+        const char* relative;
+        const char* expected; // null: refused
+    };
+    const Case cases[] = {
+        // Below an Assets folder that whole tree is open, and nothing above it.
+        {"Assets/Data/JSON/LevelFiles/level.json", "../../../Art/Tiles/ground.png", "Assets/Art/Tiles/ground.png"},
+        {"/game/Assets/Data/level.json", "../Art/ground.png", "/game/Assets/Art/ground.png"},
+        {"/game/Assets/Data/level.json", "../../Art/ground.png", nullptr},
+        // Of two Assets folders the nearer one is the limit.
+        {"/game/Assets/Mods/Assets/Data/level.json", "../Art/ground.png", "/game/Assets/Mods/Assets/Art/ground.png"},
+        {"/game/Assets/Mods/Assets/Data/level.json", "../../ground.png", nullptr},
+        // With no Assets folder above, only the file's own folder is open.
+        {"/work/tests/data/levels/grid.json", "images/tiles.png", "/work/tests/data/levels/images/tiles.png"},
+        {"/work/tests/data/levels/grid.json", "../tiles.png", nullptr},
+        {"grid.json", "tiles.png", "tiles.png"},
+        {"grid.json", "../tiles.png", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " + " + c.relative);
+        const auto joined = JoinInside(FolderOf(c.file), c.relative, ContainmentRoot(c.file));
+        if (c.expected) {
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(*joined, c.expected);
+        } else {
+            EXPECT_FALSE(joined) << *joined;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tovel
